When tabs are switched over a plain tab bar, the keyboard focus gets lost. If it was in the old pane, it lands wherever Qt sends it, so the user has to click into the new pane before typing. The focus should follow into the new pane, to the widget last used there or else the first one that Tab reaches. If the new tab offers nothing to focus, the tab control should take it. Focus outside the old pane must stay put. Choosing the shown tab again should not hide its pane or disturb its focus. Tab widgets keep their present behaviour.

SetValue has two halves. When the control is a QTabWidget, the widget changes its own page, and the code only decides whether that page may be visible. Otherwise the panes are separate widgets, and SetValue hides the pane numbered mCurrentPane, calls Draw, shows the pane numbered value, stores the value and records it in mCurrentPane. Nothing in that second half considers the keyboard focus.

That matters because hiding a widget is not neutral for the focus. When the focus widget sits in a pane that gets hidden, Qt hands the focus to another widget along the tab order. The incoming pane is still hidden at that moment, because Show runs after Hide, so Qt cannot choose anything inside it. The focus ends up on something unrelated to the tab. A mouse click on a QTabBar does not prevent this, because its default focus policy accepts only Tab, so the focus is still in the old pane when the hit arrives.

QTabWidget does not have this problem between its pages: its stacked layout notices when the focus was on the outgoing page and moves it to the incoming one. The right goal is therefore to give the tab bar case the same behaviour, and to leave the tab widget half alone apart from a comment that says why it needs no focus code. Doing the work there too would only compete with Qt.

The question whether the old pane holds the focus has to be asked before Hide, since Qt can pass the focus on as the pane is hidden. I ask the pane's window for its focusWidget and check whether that is the pane itself or a descendant. QApplication::focusWidget is the obvious alternative, but it is null while the application is inactive, and a command or a timer may well switch tabs then. The window's own focus widget is the one that gets the keyboard on activation, so it is the one to keep correct.

For the destination, Qt already remembers what I need. QWidget::focusWidget on a pane returns the last child on which setFocus was called, so returning to a pane can restore the field the user left, without a table of my own. A table would also need a new member in the class, which is a lot of state for something Qt tracks. The remembered widget may meanwhile be disabled or hidden, so it counts only if it is enabled and nothing between it and its window is hidden. Otherwise I walk the focus chain once round from the pane and take the first usable widget inside it whose policy includes Qt::TabFocus.

The visibility check uses isVisibleTo with the window as the ancestor, not isVisible. With isVisible, every widget of a window that has not been shown yet would be rejected, although its focus can already be prepared. The check has to run after the new pane's Show, because until then everything in that pane counts as hidden.

Some tabs have no pane of their number, and some panes hold only labels. Leaving Qt's choice in place would keep the present surprise for exactly those tabs, so the tab control takes the focus, provided it is enabled and not hidden. From there the arrow keys move on to other tabs. One consequence is that going from such a tab back to an earlier one leaves the focus on the tab bar, because the focus is then no longer in a pane. That matches what happens to a user who drives the tab bar by keyboard, and I think it is right.

Take two panes over a QTabBar, with the focus in the second line edit of pane 1, and call SetValue(2). Today pane 1 is hidden, Qt moves the focus to some other visible widget, and pane 2 appears without it. With the new code pane 2 appears and, on a first visit, its first Tab-reachable widget has the focus. A following SetValue(1) returns the focus to the second line edit.

The second example is SetValue(1) while mCurrentPane is already 1. Today GetPane returns the same pane for both numbers, so it is hidden and shown again, and a line edit inside it loses the focus and reports its editing as finished. Comparing the two pane pointers avoids that: the pane is not hidden, Draw and Show still run, and no focus is moved. Show stays so that a pane hidden by someone else still comes back.

I move the focus as the last step, after the value is stored and mCurrentPane is updated. Code that reacts to the incoming widget's focus event then finds the control already on the new tab. On the first selection mCurrentPane is 0, so there is no outgoing pane and the focus is not touched. Both focus helpers also accept a missing pane or a pane whose widget has gone, since GetPane may return null and the wrapper does not keep its widget alive.

Tests should use a QTabBar with two panes of line edits and pin down the first visit, the return to a remembered field, and a remembered field that has been disabled. They should also cover a tab without a pane, where the tab bar ends up with the focus, and a focus widget outside the panes that keeps it across a switch. For choosing the same tab twice, an event filter on the pane can confirm that no hide event arrives. Checking the window's focusWidget instead of hasFocus keeps these tests independent of window activation.

@@ -2,7 +2,8 @@
  * Collects a window's panes and keeps the visible one in step with the tab value. Initialize
  * gathers the panes, hides them unless a tab widget owns them, fills in missing titles and ends by
  * choosing tab 1. Later hits come back through SetValue, which records the number in mCurrentPane
- * so that the next switch knows what to hide.
+ * so that the next switch knows what to hide. Over a tab bar a switch also takes the keyboard
+ * focus along from the old pane to the new one, as a tab widget does between its pages.
  */
 #include "toolkit/CarbonTabs.h"
 
@@ -10,10 +11,48 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
 const std::vector<EventTypeSpec> kTabEvents = {{kEventClassControl, kEventControlHit}};
+
+// True when the focus widget of pane's window is pane or lies inside it. The window need not be
+// active: its focus widget is the one that gets the keyboard once it is.
+bool HoldsFocus(const CarbonControl* pane)
+{
+    const QWidget* widget = pane ? pane->GetControlRef() : nullptr;
+    if (!widget)
+        return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Enabled, and hidden neither itself nor by a parent. The window itself may still be hidden.
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The widget of a shown pane that should get the focus: the one that had it last, else the first
+// that Tab reaches. Null when there is none.
+QWidget* FindFocusTarget(const CarbonControl* pane)
+{
+    QWidget* const root = pane ? pane->GetControlRef() : nullptr;
+    if (!root)
+        return nullptr;
+    if (QWidget* last = root->focusWidget(); CanTakeFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window.
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && CanTakeFocus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +93,8 @@
 void CarbonTabs::SetValue(int32_t value)
 {
     if (auto* tabs = As<QTabWidget>()) {
-        // The tab widget switches pages itself. A tab whose page is not the
+        // The tab widget switches pages itself, and moves the keyboard focus
+        // from page to page with them. A tab whose page is not the
         // pane of its number (panes 1, 2 and 4 make tab 3's page pane 4)
         // has no pane, and shows none.
         CarbonControl::SetValue(value);
@@ -67,19 +107,34 @@
     }
     // Null at first, when mCurrentPane is 0, and after a tab without a pane; there is nothing to
     // hide then.
-    if (CarbonControl* current = GetPane(mCurrentPane))
+    CarbonControl* current = GetPane(mCurrentPane);
+    CarbonControl* next = GetPane(value);
+    // Choosing the shown tab again does not hide its pane, so the focus in it stays.
+    const bool leaving = current && current != next;
+    // Qt passes the focus on when the pane is hidden, so this has to be asked first.
+    const bool moveFocus = leaving && HoldsFocus(current);
+    if (leaving)
         current->Hide();
     Draw();
-    if (CarbonControl* next = GetPane(value))
+    if (next)
         next->Show();
     CarbonControl::SetValue(value);
     mCurrentPane = value;
+    if (!moveFocus)
+        return;
+    // A tab with nothing to focus leaves the focus to the tab control.
+    QWidget* target = FindFocusTarget(next);
+    if (!target)
+        target = GetControlRef();
+    if (CanTakeFocus(target))
+        target->setFocus();
 }
 
 OSStatus CarbonTabs::HandleItemHit(QWidget*, ControlID id, int16_t)
 {
     // The hit reports a tab already chosen, so setting the value to itself serves to bring the
-    // panes in line.
+    // panes in line. Over a tab bar mCurrentPane still names the tab left, whose pane SetValue
+    // checks for the keyboard focus before hiding it.
     if (id.signature == GetID().signature)
         SetValue(GetValue());
     return kEventNotHandledErr;
